The AppState tests do not cover reloading the selected backup's conversation list. A successful reload should keep the backup and the chosen conversation selected and show the same conversations. A reload that fails because the snapshot folder is gone should leave the shown list in place. Please pin down both, since a regression would lose the user's place or empty the list unnoticed.

AppState declares reloadSelectedBackupTask(), and its contract says that the conversation list of the selected backup is read again, that the chosen conversation is kept, and that a failure keeps the list shown. This test class never calls it. The nearest checks concern first openings: one test ends by confirming that the session's address book was read once, and another ends by confirming that chatSummaries() is empty after an opening that failed. That second expectation is the opposite of what a failed reload must do, so a reload that wrongly shared the failure handling of a first opening would pass this class today.

I add one case for success and one for failure. For success, the snapshot gets two conversations, Zoe and Max, and the test chooses the last summary instead of the first. With a single conversation, or with the first one chosen, a reload that simply picked the top row would look correct. The conversation's id is the right thing to compare, because the summaries are read again and the id is what identifies a conversation in selectChat() as well. The case also compares the selected backup, the sorted titles, the column and the load error, so it describes the whole state a user sees after a reload.

For failure, I delete the snapshot's folder once the list is on screen. A snapshot built without its Messages database would not do, because its first opening already fails and there is never a list to keep. Removing the folder leaves a good list with nothing behind it, which is also what an unplugged disk looks like. I do not check loadError() here, because the contract only promises that the list stays, and the test should not fix more than that.

I await reloadSelectedBackupTask() through waitForTask rather than calling the reloadSelectedBackup() slot. The flows of AppState return once their result has been applied, so the checks can follow directly, whereas the slot would need polling for a change that, in these cases, should not be visible at all. I still call waitUntilOpened() afterwards, which returns at once when nothing is loading and protects the checks should loading still be in progress.

As an example, take the snapshot with Zoe and Max and suppose a reload cleared the chosen conversation. At present no check in this class would notice; with the new case, the check that selectedChat() holds a value fails. Likewise, if a reload emptied the rows after the folder of the snapshot holding Kept was removed, the new case would find an empty title list and a row count of 0 where it expects Kept and 1. AppState itself needs no change, since both cases follow its stated contract.

@@ -211,6 +211,25 @@
         QCOMPARE(session->addressBookReads(), 1);
     }
 
+    void reloadKeepsTheChosenConversation()
+    {
+        makeSnapshot(phoneA, QStringLiteral("Anna"), base, {QStringLiteral("Zoe"), QStringLiteral("Max")});
+        waitForTask(state().refreshBackups());
+        waitUntilOpened();
+        const BackupInfo selected = *state().selectedBackup();
+        // The last conversation, so that a reload which merely chose the first would be noticed.
+        const qint64 chatId = state().chatSummaries().last().id;
+        state().setSelectedChat(state().chatSummaries().last());
+        waitForTask(state().reloadSelectedBackupTask());
+        waitUntilOpened();
+        QCOMPARE(state().selectedBackup(), selected);
+        QCOMPARE(titles(state().chatSummaries()), (QStringList{"Max", "Zoe"}));
+        QVERIFY(state().selectedChat().has_value());
+        QCOMPARE(state().selectedChat()->id, chatId);
+        QCOMPARE(state().chatColumn(), AppState::ChatColumn::Chats);
+        QCOMPARE(state().loadError(), std::nullopt);
+    }
+
     void equalRefreshesSendNoChange()
     {
         makeSnapshot(phoneA, QStringLiteral("Anna"), base, {QStringLiteral("Chat")});
@@ -377,6 +396,22 @@
         QVERIFY(state().chatSummaries().isEmpty());
     }
 
+    void failedReloadKeepsTheListShown()
+    {
+        const QString folder = makeSnapshot(phoneA, QStringLiteral("Anna"), base, {QStringLiteral("Kept")});
+        waitForTask(state().refreshBackups());
+        waitUntilOpened();
+        const BackupInfo selected = *state().selectedBackup();
+        // The snapshot goes while its list is shown; unlike a first opening that fails, the reload
+        // leaves the rows in place.
+        QVERIFY(QDir(folder).removeRecursively());
+        waitForTask(state().reloadSelectedBackupTask());
+        waitUntilOpened();
+        QCOMPARE(state().selectedBackup(), selected);
+        QCOMPARE(titles(state().chatSummaries()), QStringList{"Kept"});
+        QCOMPARE(state().chatList()->rowCount(), 1);
+    }
+
     void damagedSelectionChangesNothing()
     {
         const QString good = makeSnapshot(phoneA, QStringLiteral("Anna"), base, {QStringLiteral("Good")});
